When a write to a key file store gives up because another writer holds the lock, the error says only that "another writer" has held it for over so many seconds. The user cannot tell which process to look at or stop.

The error should end with the process number and name of the writer holding the lock, when that writer is one of ours and still running. When the holder is unknown, the message should read as it does today. The lock file may carry a short note while it is held, but unrelated text someone keeps in it must survive.

When the wait for the lock runs out, `WriteLock` sets `failure_` to a sentence that gives the lock path and the number of seconds, and calls the other side "another writer". Nothing in that sentence leads to a process. The only thing the user learns is that waiting did not help, and the next question is always who is holding the lock.

This situation is realistic for this store. A `StoreChange` can carry a `whileLocked` callback, which runs while other writers still wait, so a writer stuck in that callback keeps the lock for as long as it is stuck. The default patience is 5000 ms, after which every other writer fails with the same anonymous sentence.

The cause is that `flock` tells a waiter that the lock is taken but not by whom. The holder therefore has to leave its identity somewhere the waiter can read, or the waiter has to ask the kernel. The kernel's table in `/proc/locks` is the second option, but it identifies files by device and inode, and on some file systems the device number there differs from the one `fstat` reports. A note in the lock file itself is simpler, because the waiter already has that file open.

The note is one line with the process number, a space and the process name, for example `4321 vesperine` followed by a newline. The holder writes it straight after the `flock` loop ends and empties the file again before `close(fd_)`. The order in the destructor matters: once the descriptor is closed another writer may own the lock and may have written its own note, and emptying the file then would erase that writer's note.

Emptying is not enough to keep the note honest, because a writer that is killed never reaches its destructor. The next writer of ours replaces the leftover note, but a program that takes the lock without leaving a note does not. The waiter therefore reads the current name of the noted process from `/proc/<pid>/comm` and trusts the note only when that name equals the noted one. A dead process has no such file, and a reused number will usually belong to a process with another name. In both cases the suffix is left out, which is better than pointing the user at the wrong process.

The same comparison covers most of the trouble with process numbers from a different PID namespace. A reused number whose new owner has the same name still passes, and so does a same-named process in another namespace. I accept that, because the suffix is a hint in an error text and no decision in the code depends on it.

Take a holder with process number 4321 and name `vesperine`, a lock path of `s.ini.lock` and a patience of 5000 ms. Today `failure_` becomes `cannot lock s.ini.lock: another writer has held it for over 5 s`. With the note in place it becomes `cannot lock s.ini.lock: another writer has held it for over 5 s (process 4321, vesperine)`. If the lock is held by something that leaves no note, the file is empty, `parseHolder` finds no number, and the text stays exactly as it is today. Putting the detail at the end also keeps the existing sentence whole for anything that searches for it.

Writing into the lock file brings a new duty, because someone may keep text of their own in a file at that path. `recordHolder` therefore reads the file first and goes on only if it is empty or holds a single line in the shape of a note. A lock file containing `keep me` makes `parseHolder` fail at the first character, so nothing is truncated or written. The lock works as before and a waiter simply gets no name. A text longer than `kMaxHolderBytes`, which is 128, is treated the same way, since `readShortText` asks for one byte more than that and reports such a file as absent.

Failing to write the note must not fail the store's write. The lock is already held at that point, and a full disk, for instance, should be reported by the step that stores the data, not by a courtesy to waiters. So `recordHolder` returns a plain bool, and `failure_` is never touched on that path. If `pwrite` stores only part of the note, the file is emptied again, because a truncated line would otherwise look like foreign text and stop later writers from leaving notes.

The bool is kept in `recorded_`, and the destructor empties the file only when it is true. This is important because the destructor also runs for an object that gave up waiting, and that object has an open descriptor too. Without the flag, a writer that timed out would wipe the real holder's note on its way out, and the next waiter would get the anonymous message again.

A `StoreOutcome` error is meant to be one line, while a process name is free text that a program can set itself. `processName` strips the newline that the kernel appends, then rejects an empty name and any name with a control character in it. The holder uses the same function for its own name, so both sides see the same form, including the kernel's shortening of long names. Reading the file under the process number also gives the name of the main thread, so it does not matter which thread takes the lock.

There are short moments when the file says nothing useful, such as between taking the lock and writing the note, or just after the holder empties it. A waiter that reaches its deadline then reads an empty file and falls back to the present text. Closing those gaps would need a second lock, which is far more than an error message deserves. The descriptor has to be open for both reading and writing for all this, which is probably so but still has to be checked where `fd_` is opened.

A test should hold the lock through one store, inside `whileLocked`, and write through a second store on the same path with a short patience. Two separately opened descriptors conflict under `flock` even in one process, so the second write fails, and its error should end with the test's own process number and name. With a patience of 250 ms the number in the sentence is 0.25. After the first write finishes, the lock file should be empty.

Three more cases are worth pinning down. A lock taken with a bare `flock` on an empty file must give today's sentence with nothing after the seconds. The same lock with a leftover note for a process that no longer exists must give that sentence too. A lock file that already contains other text must have the same bytes after a successful write as before it, which protects the one promise here that could cost a user something.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/LoadedSymbol.h"
@@ -29,6 +31,9 @@
 // A store is a handful of lines; anything bigger is not ours and reads as
 // unusable rather than being loaded.
 constexpr off_t kMaxStoreBytes = 1 << 20;
+
+// A lock holder's note is one short line; a longer text is not ours.
+constexpr std::size_t kMaxHolderBytes = 128;
 
 struct GLibApi {
     decltype(&g_key_file_new) keyFileNew = nullptr;
@@ -243,6 +248,106 @@
     return {};
 }
 
+// The whole text of an open file; absent when it cannot be read or is longer
+// than a lock holder's note can be.
+std::optional<std::string> readShortText(int fd) {
+    char buffer[kMaxHolderBytes + 1];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || static_cast<std::size_t>(n) > kMaxHolderBytes) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The name of a running process; absent when there is no such process, or
+// when its name would not fit into a one-line message.
+std::optional<std::string> processName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    auto name = readShortText(fd);
+    close(fd);
+    if (name && !name->empty() && name->back() == '\n') {
+        name->pop_back();
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (!name || name->empty() || std::any_of(name->begin(), name->end(), isControl)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Who holds a lock, as noted in the lock file: "<pid> <name>\n".
+struct LockHolder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// Absent when the text is not a holder's note.
+std::optional<LockHolder> parseHolder(std::string_view note) {
+    LockHolder holder;
+    const char* const end = note.data() + note.size();
+    const auto [rest, problem] = std::from_chars(note.data(), end, holder.pid);
+    if (problem != std::errc() || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    // At least a space, one character of a name and the newline.
+    if (end - rest < 3 || *rest != ' ' || end[-1] != '\n') {
+        return std::nullopt;
+    }
+    holder.name.assign(rest + 1, end - 1);
+    if (holder.name.find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+bool clearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it holds, for the message of a writer
+// that waits in vain. Only a courtesy: the lock is as good without the note.
+// True when the note was written; a text that is not a note is left alone.
+bool recordHolder(int fd) {
+    const auto before = readShortText(fd);
+    if (!before || (!before->empty() && !parseHolder(*before))) {
+        return false;
+    }
+    // A note still there was left by a writer that died.
+    if (!clearHolder(fd)) {
+        return false;
+    }
+    const pid_t pid = getpid();
+    const auto name = processName(pid);
+    if (!name) {
+        return false;
+    }
+    const std::string note = std::to_string(pid) + " " + *name + "\n";
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        clearHolder(fd);  // half a note would pass for someone's own text
+        return false;
+    }
+    return true;
+}
+
+// " (process <pid>, <name>)" for the noted holder. Empty without a note, or
+// when no process of that number and name runs any more: the note is stale.
+std::string describeHolder(int fd) {
+    const auto note = readShortText(fd);
+    const auto holder = note ? parseHolder(*note) : std::nullopt;
+    if (!holder || processName(holder->pid) != holder->name) {
+        return {};
+    }
+    return " (process " + std::to_string(holder->pid) + ", " + holder->name + ")";
+}
+
+// The advisory lock on a store. While held, the lock file says by whom.
 class WriteLock {
   public:
     WriteLock(const std::string& lockPath, std::chrono::milliseconds patience) {
@@ -270,14 +375,18 @@
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", patience.count() / 1000.0);
                 failure_ = "cannot lock " + lockPath + ": another writer has held it for over " +
-                           seconds + " s";
+                           seconds + " s" + describeHolder(fd_);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        recorded_ = recordHolder(fd_);
     }
     ~WriteLock() {
         if (fd_ >= 0) {
+            if (recorded_) {
+                clearHolder(fd_);  // before the next holder writes its own note
+            }
             close(fd_);  // releases the lock
         }
     }
@@ -289,6 +398,7 @@
 
   private:
     int fd_ = -1;
+    bool recorded_ = false;  // the lock is held and its file names this process
     std::string failure_;
 };
 
